When a query returns two or more fields with the same name, such as two unnamed sums, reading by name always gives the first one. The others can be read only by their position in the query, which breaks as soon as somebody reorders the select list. Let callers ask for a field by its name and its number among the fields of that name, so that "SUM:2" is the second SUM and "SUM:1" the first, in any letter case. A field really called "SUM:2" must keep that name, plain names must find what they find today, and a number with no field behind it stays an unknown field.

The need comes from how setFieldNames builds its lookup. For each field it lower-cases the name and inserts it into m_index only when that key is not there yet, so the first field of a name wins. A later field with the same name gets no entry at all, and m_found records for it the position of the first one. That is a sensible rule for plain names, but it means the later field has no name that finds it.

Repeated names are ordinary in practice. PostgreSQL names a bare aggregate column after its function, so a query with two sums returns two fields called sum, and a join can easily return the same column name from both tables. The caller can put an alias in the SQL, or read by position through value(int). The position silently changes its meaning when someone inserts a column in front of it, and an alias is only possible where the caller owns the query text.

I want a spelling that goes through the existing string lookup, because the public interface takes a QString and does not have to grow for this. The name, a colon and a one-based number is short and reads naturally. Since value(const QString&) passes its argument straight to fieldIndex, and indexOf is documented to find a field as value() does, both understand the new spelling once fieldIndex does.

Take the fields "sum" and "sum". Under the present lines, m_index holds "sum" with the value 0 and m_found becomes 0, 0. A request for "sum:2" misses in constFind, misses again after toLower, and comes back as -1, which the caller sees as error 3265. With the new lines m_found is still 0, 0, but the second field is recognised as a repeat and "sum:2" is added with the value 1. The request then returns position 1, while "sum" still returns 0.

There are two places where the number could be handled: when the fields are set, or when a name is looked up. Parsing every numbered name at lookup would leave the index alone, but each read would then have to split the text, convert the number and walk m_found. Adding the numbered names to m_index once lets the two hash lookups that already end fieldIndex do the work. It costs something only for a query that really has repeated names, because the numbering runs only when some m_found entry differs from its own position.

The order of insertion matters. A field may really be called "SUM:2", and today that name finds it, so the numbered names can go in only after every field's own name is registered. They must also never replace an existing entry.

Letter case makes that rule slightly harder to keep. Suppose the fields are "A", "a:2" and "A". Today a request for "A:2" lower-cases to "a:2" and finds position 1. The third field is the second A, so its numbered name is "A:2". If I only checked whether that exact spelling was free, I would insert it with the value 2 and change what the request returns. The present loop already has the right condition: the spelling as written is added only when the lower-case key finds the same field. I move that logic into a helper, addName, and use it for both plain and numbered names, so "A:2" still gives 1.

The price is that the second A in that example has no numbered name of its own. I accept that, because the alternative is to change the result of a lookup that works today. Such a field remains readable by position, as it is now.

Number 1 needs a decision. The first field is already found by its plain name, so strictly nobody needs "SUM:1". Still, a caller who numbers the fields of a name will start with 1, and it would be odd if "SUM:1" stopped working when the query drops its second sum. I therefore want it to work whether or not the name repeats. Adding an extra entry for every field of every query would be wasteful, so fieldIndex handles it last: when both lookups fail and the name ends in ":1", it looks up the name without that ending.

That last step needs a guard. With two sums, "SUM:2:1" loses its ending and becomes "SUM:2", which is now in the index, so the nonsense name would find the second sum. A position reached through a field's own name always has m_found.at(first) == first, whereas a numbered entry points to a field whose m_found value is an earlier position. Checking this rejects "SUM:2:1" and still accepts ":1" after the real name of a field that happens to contain a colon.

Counting is simple because m_found already groups the fields. A list of counters, one per field and indexed by the first field of the name, gives each field its number in one pass. For "SUM", "DESCR", "Sum" the m_found values are 0, 1, 0, so the third field gets number 2 and is added as "sum:2" and "Sum:2". A request for "SUM:2" reaches it through the lower-case key. "SUM:3" has no entry and does not end in ":1", so it returns -1 as before.

Callers that use plain names see no difference. The rules for registering a plain name are the same ones, only moved into addName, and m_found is filled before any numbered name exists. The field name list itself is not changed either, so code that goes through the names still sees both fields under the same name. The one visible difference is that some names that used to be unknown now find a field. The new spelling has to be described somewhere, and the comment above value(const QString&) is the natural place in this source.

A test should set fields with a repeated name in mixed letter case, append one row with distinct values, and check the plain name, ":1", ":2" and a number that is too high. It should also pin down the "A", "a:2", "A" case, where "A:2" must keep finding position 1, and ":1" on a name that occurs once. Finally, "SUM:2:1" should give -1, since that is the case a later simplification of fieldIndex would most easily break.

@@ -2,6 +2,41 @@
 #include <oquivran/RuntimeError.h>
 
 namespace oquivran {
+
+namespace {
+
+// Fields that share a name are told apart by their number among them, written after the
+// name: "SUM:2" is the second field named SUM.
+constexpr QLatin1Char numberMark(':');
+constexpr QLatin1String firstNumber(":1");
+
+// Makes a name find a field in any letter case, unless the name finds another field already.
+void addName(QHash<QString, int>& index, const QString& name, int position)
+{
+    const QString key = name.toLower();
+    if (!index.contains(key))
+        index.insert(key, position);
+    // The name as written too, so a lookup in the query's own letter case needs no
+    // lower-casing; only when it finds the same field.
+    if (index.value(key) == position && !index.contains(name))
+        index.insert(name, position);
+}
+
+// Adds the numbered names of the fields that repeat the name of an earlier one. The list
+// firstOfName holds, for each field, the position of the first field of its name.
+void addNumberedNames(QHash<QString, int>& index, const QStringList& names,
+                      const QList<int>& firstOfName)
+{
+    // How many fields of a name were met so far, kept at the position of the first one.
+    QList<int> counts(names.size(), 0);
+    for (int i = 0; i < names.size(); ++i) {
+        const int number = ++counts[firstOfName.at(i)];
+        if (number > 1)
+            addName(index, names.at(i) + numberMark + QString::number(number), i);
+    }
+}
+
+} // namespace
 
 Recordset::Recordset(const QStringList& fieldNames)
 {
@@ -29,6 +64,9 @@
     return int(m_rows.size());
 }
 
+// A plain name finds the first field of that name. Where a query returns several fields of one
+// name, the others are found by their number among them: "SUM:2" is the second SUM, and
+// "SUM:1" is the same field as "SUM". A field really named "SUM:2" comes before a numbered one.
 QVariant Recordset::value(const QString& field) const
 {
     return value(fieldIndex(field));
@@ -64,18 +102,17 @@
 {
     m_fieldNames = fieldNames;
     m_index.clear();
+    for (int i = 0; i < m_fieldNames.size(); ++i)
+        addName(m_index, m_fieldNames.at(i), i);
+    m_found.resize(m_fieldNames.size());
+    bool repeated = false;
     for (int i = 0; i < m_fieldNames.size(); ++i) {
-        const QString key = m_fieldNames.at(i).toLower();
-        if (!m_index.contains(key))
-            m_index.insert(key, i);
-        // The name as written too, so a lookup in the query's own letter case needs no
-        // lower-casing; only when it finds the same field.
-        if (m_index.value(key) == i && !m_index.contains(m_fieldNames.at(i)))
-            m_index.insert(m_fieldNames.at(i), i);
+        m_found[i] = m_index.value(m_fieldNames.at(i).toLower());
+        repeated = repeated || m_found.at(i) != i;
     }
-    m_found.resize(m_fieldNames.size());
-    for (int i = 0; i < m_fieldNames.size(); ++i)
-        m_found[i] = m_index.value(m_fieldNames.at(i).toLower());
+    // After the fields' own names, so that a field really named "SUM:2" keeps its name.
+    if (repeated)
+        addNumberedNames(m_index, m_fieldNames, m_found);
     m_rows.clear();
     m_position = 0;
 }
@@ -139,7 +176,16 @@
     const auto found = m_index.constFind(field);
     if (found != m_index.constEnd())
         return found.value();
-    return m_index.value(field.toLower(), -1);
+    const int position = m_index.value(field.toLower(), -1);
+    if (position >= 0 || !field.endsWith(firstNumber))
+        return position;
+    // Number 1 is the field that the plain name finds, whether the name repeats or not; the
+    // index does not hold it. What is left must be a field's own name, not a numbered one:
+    // "SUM:2:1" finds nothing.
+    const int first = m_index.value(field.chopped(firstNumber.size()).toLower(), -1);
+    if (first >= 0 && m_found.at(first) == first)
+        return first;
+    return -1;
 }
 
 } // namespace oquivran
